The colour table is shared by the map views, but it stays with the view that showed it last. With two map sets open, activating the other view leaves a visible colour table on the first set's map and image folder, so colours are changed in the wrong set. Closing a map set with the close command also leaves the table holding that set's map and folder. A visible colour table should serve the view that becomes active, including one whose set finishes opening after activation, and should let go of a set when the close command closes it.

The palette is one object for all views, held in g_palette_dialog, and g_palette_view remembers which view its redraw callback captured. At present only OnPaletteDialog attaches it to a view. That function first hides a visible palette, so the only way to move the palette from one view to another is to hide it and show it again. The comment above the function says exactly that: moving takes two calls.

OnActivateView does not follow the same rule for the other shared windows. It sets the zoom dialog's client to the activated view, fills its scale list and tells the field glass to show the active view. The comment above it says that the shared dialogs stay with the last active view until another one takes over. For the palette this is false, because activation never touches it. The user sees map B in front and a colour table that still belongs to map A.

Take view A with the image folder /maps/north and view B with /maps/south, both with an open set. The user shows the palette from A, so Attach receives A's raster map, /maps/north and a callback that invalidates A. The user then activates B. Under the present lines the palette keeps all three values, and a colour change redraws A. Under the new lines OnActivateView finds the palette visible and g_palette_view equal to A, so it attaches B's raster map, /maps/south and a callback that invalidates B.

The close command has a related fault. Its handler writes the view settings, calls DeleteContents on the document and disables the tools, but it says nothing to the palette. If the palette is attached to A when A's set is closed, it still holds A's raster map and /maps/north, although that set is no longer open. With the new lines the handler attaches a null map, an empty folder and no callback before it calls DeleteContents. Doing this first matters, because Attach may still look at the map it is leaving, and at that point the map is intact.

The close handler compares documents rather than views. A document can have several views, and a hidden palette may still be attached to a sibling of the view that runs the command. Since DeleteContents empties the document for all its views, the right question is whether g_palette_view has the same document as this view. Reading g_palette_view there is safe, because the destructor clears the pointer whenever the view it names goes away.

I put the attaching and the detaching into two small functions in the anonymous namespace, each of which changes the dialog and g_palette_view together. Three places now need to attach and two need to detach, and the pointer and the callback must never disagree. AttachPalette needs only public members of the view, so it does not have to be a member, and the class declaration stays as it is. It keeps the present rule that a view without an open set gives a null map and an empty folder.

Activation attaches only when the palette is visible and does not already serve this view. A hidden palette can wait, because OnPaletteDialog attaches it anyway before showing it. A palette that already serves this view is left alone, because focus can return to the same view many times and a repeated Attach would probably reset whatever the user has picked in the table. Moving between two views of one document does call Attach again, which is necessary because the callback has to redraw the newly active view.

Opening a set needs its own step. The platform creates the frame and the view before the document opens, so a view can probably be activated while map_set_open() is still false. The palette would then be attached to it with no map, and the check in OnActivateView would prevent a second attempt. OnInitialUpdate therefore attaches again when g_palette_view is already this view and the set is open. I place that step beside SetSaveQuestion, so the order of settings, scroll ranges and centre described in the comment there stays true.

In the destructor I considered handing the palette to views.back(), as happens with the zoom dialog. That would make one view's destruction read another view's document, which is a risk during the program's teardown. Detaching is enough. If the remaining view is activated before the destructor runs, the palette has already moved to it. If it is activated afterwards, g_palette_view is null and the activation attaches the palette. When the last view goes, the dialog is deleted and the pointer is cleared in the same branch.

A test should open two sets, show the palette from the first view, activate the second and check that a colour change reaches the second map. It should then destroy the second view, activate the first and check that the palette serves the first map again. A further case should run the close command with the palette visible and check that it stays visible but has no map. Toggling the palette from a single view must behave as it does now, since callers outside this class use OnPaletteDialog to open it.

@@ -43,11 +43,30 @@
 }
 CZoomDlg* g_zoom_dialog = nullptr;
 CPositionDlg* g_position_dialog = nullptr;
-// The colour table and the view it redraws (the one that showed it last).
+// The colour table and the view it serves: the one that showed it, then each view made active
+// while it is visible.
 CPaletteDlg* g_palette_dialog = nullptr;
-// A plain pointer to the view captured by the palette's redraw callback; the destructor must clear
-// it together with that callback.
+// A plain pointer to the view captured by the palette's redraw callback, null when it has none. It
+// changes only together with that callback, or with the dialog itself.
 CKestrinView* g_palette_view = nullptr;
+
+// Points the palette at the map and the image folder of the view's set, and its redraw callback at
+// the view. Without an open set the palette gets no map and an empty folder.
+void AttachPalette(CKestrinView* view) {
+  g_palette_view = view;
+  const bool open = view->map_set_open();
+  g_palette_dialog->Attach(open ? view->raster_map() : nullptr, open ? view->host()->image_folder() : std::string(),
+                           [view] {
+                             view->InvalidateMapBitmap();
+                             view->Invalidate();
+                           });
+}
+
+// Leaves the palette without map, folder and view; it stays visible if it was.
+void DetachPalette() {
+  g_palette_dialog->Attach(nullptr, {}, nullptr);
+  g_palette_view = nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +124,12 @@
     g_position_dialog = nullptr;
     delete g_palette_dialog;
     g_palette_dialog = nullptr;
-  } else if (g_palette_dialog && g_palette_view == this) {
+    g_palette_view = nullptr;
+  } else if (g_palette_view == this) {
     // Replaces the redraw callback, which captured this view and would otherwise run on a
-    // destroyed object.
-    g_palette_dialog->Attach(nullptr, {}, nullptr);
-  }
-  if (g_palette_view == this) g_palette_view = nullptr;
+    // destroyed object. The next view made active takes a visible palette over.
+    DetachPalette();
+  }
 }
 
 CZoomDlg* CKestrinView::zoom_dialog() { return g_zoom_dialog; }
@@ -148,8 +167,8 @@
 
 CPaletteDlg* CKestrinView::palette_dialog() { return g_palette_dialog; }
 
-// A visible palette is hidden whichever view asks, so moving it to another view takes two calls:
-// one to hide it, one to attach and show it.
+// A visible palette is hidden whichever view asks. It needs no call to move to another view:
+// OnActivateView takes it along.
 void CKestrinView::OnPaletteDialog() {
   if (!g_palette_dialog) {
     g_palette_dialog = new CPaletteDlg;
@@ -162,13 +181,8 @@
     g_palette_dialog->hide();
     return;
   }
-  g_palette_view = this;
-  const bool open = map_set_open();
-  // Without an open set the palette gets no map and an empty folder, but is shown all the same.
-  g_palette_dialog->Attach(open ? raster_map() : nullptr, open ? host()->image_folder() : std::string(), [this] {
-    InvalidateMapBitmap();
-    Invalidate();
-  });
+  // Shown without an open set all the same.
+  AttachPalette(this);
   g_palette_dialog->show();
 }
 
@@ -213,7 +227,12 @@
     // Written while the set is still open, because DeleteContents() follows. A failed write is
     // told to the user but does not stop the closing.
     if (!WriteViewSettings()) ShowMessageBox(SettingsNotSavedText(map_set_file()), MB_OK | MB_ICONEXCLAMATION);
-    if (document()) document()->DeleteContents();
+    if (document()) {
+      // The palette lets go of the map while it is still open. The document is compared, not the
+      // view, because the set closes for every view of the document.
+      if (g_palette_view && g_palette_view->document() == document()) DetachPalette();
+      document()->DeleteContents();
+    }
     Invalidate();
     paint_.DisableTools();
   });
@@ -266,6 +285,8 @@
     // restored last, after the scroll ranges are recalculated.
     viewport_.SetMap(raster_map());
     raster_map()->SetSaveQuestion(AskSaveImage);
+    // A view activated before its set was open took the palette over without a map.
+    if (g_palette_view == this) AttachPalette(this);
     ReadViewSettings();
     RecalcScrollRanges(true);
     RestoreCentre();
@@ -295,6 +316,9 @@
     g_zoom_dialog->FillScaleList();
   }
   if (CFieldGlassDlg* glass = CFieldGlassDlg::instance()) glass->ShowActiveView(this);
+  // A hidden palette is attached when it is shown, and one that serves this view already is left as
+  // it is, since the same view can be activated many times.
+  if (g_palette_dialog && g_palette_dialog->isVisible() && g_palette_view != this) AttachPalette(this);
   h->OnViewActivated(this);
 }
 
